The uninstall tests cannot tell which kind of question the member was asked, so a data question that defaults to deletion would go unnoticed. Cover declining the data deletion: the app goes, the data survives a reinstall, and the data question defaults to No.

The scripted ask override takes a Question but leaves the parameter unnamed and drops it. It increments questions and returns the next scripted answer, or false when none is left. A test can therefore count the questions but cannot see which buttons or default they offered. The platform interface reserves yes_no_default_no for a choice that deletes what cannot come back. The stored cards are exactly that, so a slip to plain yes_no would put them one careless Enter away from deletion.

With answers set to {true, false}, the present override returns true and then false, and questions rises by 2. That result is the same whether the second call passes yes_no or yes_no_default_no. Once the kinds are recorded, the same run gives asked the value {yes_no, yes_no_default_no}. An uninstaller that passed yes_no twice would give {yes_no, yes_no}, and the comparison would fail.

I keep the questions counter and put a vector beside it, because a count is still the simplest check for a run that stops at the first question. Returning a different answer depending on the kind would be an alternative, but it would mix the script with the check and make the answers harder to follow. Recording leaves the order and the values of the answers as they are. The vector keeps growing across several uninstalls in one test, so I compare it after a single run.

The natural place to use the record is a case where the member agrees to uninstall but declines the data deletion. It should pin down that expect_removed_keeping(true) holds, that the kinds arrive in that order, and that installing again leaves schede.ldb with its content, since keeping the cards is only useful if the next install finds them. The order follows from the uninstaller's contract of two questions, where a No to the first one leaves everything in place. The exact kind passed with each question is inferred from the interface's description, so it still has to be checked against the uninstaller's own code.

@@ -34,6 +34,8 @@
   // Answers are used in order, one for each call to ask.
   std::deque<bool> answers;
   int questions = 0;
+  // Holds the kind of each question, in the order they were asked.
+  std::vector<Question> asked;
   // Holds the texts of the error boxes, in the order they were shown.
   std::vector<OsString> boxes;
   int close_requests = 0;
@@ -57,8 +59,9 @@
   void error_box(const OsString& text) override { boxes.push_back(text); }
   Failure start_process(const OsString&, const OsString&) override { return std::nullopt; }
   std::optional<OsString> known_folder(KnownFolder) override { return std::nullopt; }
-  bool ask(const OsString&, Question) override {
+  bool ask(const OsString&, Question question) override {
     ++questions;
+    asked.push_back(question);
     if (answers.empty()) return false;
     const bool answer = answers.front();
     answers.pop_front();
@@ -220,6 +223,20 @@
   uninstall(platform);
   expect_removed_keeping(false);
   EXPECT_EQ(read_all(local / "Tarvela Sorvelo" / "appunti.txt"), "del membro");
+}
+
+// The second answer is No, so the app goes and its data stays. Deleted data cannot come back, so
+// that question must have No as its default.
+TEST_F(Uninstall, KeepsTheDataWhenNotChosenAndForTheNextInstall) {
+  platform.answers = {true, false};
+  uninstall(platform);
+  expect_removed_keeping(true);
+  EXPECT_EQ(platform.asked, (std::vector<Question>{Question::yes_no, Question::yes_no_default_no}));
+
+  // A new install finds the cards as they were.
+  run(platform, first.build());
+  EXPECT_TRUE(has_entry());
+  EXPECT_EQ(read_all(data / "EBWebView" / "Default" / "IndexedDB" / "schede.ldb"), "scheda di Ada");
 }
 
 // No answers are scripted, so ask returns No; only one question is asked, no program is closed,
